A dialog shown through ShowDialogWindow is tied to the window it was opened over (WM_TRANSIENT_FOR) only where the toolkit does that, which the code says is for a modal one. Any other dialog is marked as a dialog but names no owner, so the window manager may let it slip behind the window it belongs to. The header promises the tie whenever there is an opener. Please give such dialogs the visible application window the user was last in as owner, not a menu or tooltip. An owner the toolkit has named must stay, and a dialog with no opener stays unowned.

ShowDialogWindow grabs the server, calls window.show(), and then lets SetHints write the properties before the window manager handles the mapping. SetHints writes the Motif hints, the _NET_WM_WINDOW_TYPE_DIALOG type and, where asked, the skip-taskbar state. Nothing in it concerns WM_TRANSIENT_FOR. The comment in ShowDialogWindow leaves that property to the toolkit, and says the toolkit sets it for a modal window. A plain dialog therefore reaches the window manager with a dialog type but no owner, although the header describes a dialog as transient for the window that opened it, when there is one.

The grab already gives the right moment to fix this. The property has to be on the window when the window manager takes it on, and SetHints runs exactly there. What is missing is the identity of the opener. DialogHints has no field for it, and adding one would mean changing the header and its callers. The toolkit already knows the answer, because Fl::first_window() and Fl::next_window() walk the shown windows, with the most recently used one first. I can find the opener from that list and leave the signature of ShowDialogWindow alone.

The order matters. Once window.show() has run, the dialog itself is in that list, usually at its head, and a lookup at that point could make the dialog its own owner. I therefore look up the opener before show() and pass it to SetHints. The lookup only reads the toolkit's own list, so it can also happen before the grab, which keeps the time under the grab short. The header requires that the window is not shown yet, so the dialog cannot be found by this lookup.

Not every entry in the list can be an owner. An entry may be a subwindow, so I climb through window() to the top-level one. A dialog is often opened from a menu callback or while a tooltip is up, and such a popup vanishes soon after, so I skip windows for which menu_window(), tooltip_window() or override() is true. I also skip a window that is not visible(), which covers an iconified one: a window manager may hide a dialog along with an owner that is iconified. If no entry remains, the result is 0 and no property is written.

For windows the toolkit has already dealt with, I prefer to ask the property itself instead of testing window.modal(). XGetTransientForHint returns nonzero when WM_TRANSIENT_FOR is present, and in that case SetHints leaves it alone. This avoids copying the toolkit's rule for when it names an owner. It costs one round trip to the server, which is safe under the grab because this client holds it and no other client has to answer.

Take a main window with id 0x400003 and a plain dialog opened from it. Under the present lines the dialog gets the Motif hints and the dialog type, but WM_TRANSIENT_FOR is absent. Under the new lines the lookup returns 0x400003, XGetTransientForHint returns 0, and WM_TRANSIENT_FOR becomes 0x400003. If the same dialog is modal and the toolkit has already written 0x400003, the call returns nonzero and the value stays as it is. If the dialog is the first window of the program, the lookup returns 0 and the property remains absent, as today.

A test should pin down those three cases, plus a dialog opened with a tooltip up, where the owner must be the window beneath it. It should read the property back from the server after ShowDialogWindow returns. One consequence still has to be checked on real desktops: some window managers probably leave owned dialogs out of the taskbar by their own rule, even with inTaskbar true. The Motif, type and taskbar properties that SetHints writes do not change, and the header already promises the owner, so I accept that.

@@ -19,7 +19,20 @@
 
 Atom AtomOf(const char* name) { return XInternAtom(fl_display, name, False); }
 
-void SetHints(Window xid, const DialogHints& hints) {
+// The top-level window the user was last in, which a dialog about to be shown is opened over; 0
+// when there is none. The toolkit lists the shown windows, subwindows too, the latest used first.
+Window FindOpener() {
+    for (Fl_Window* shown = Fl::first_window(); shown != nullptr; shown = Fl::next_window(shown)) {
+        Fl_Window* top = shown;
+        while (top->window() != nullptr) top = top->window();
+        // A popup is gone before the dialog is, and an iconified owner may hide the dialog with it.
+        const bool popup = top->menu_window() || top->tooltip_window() || top->override();
+        if (!popup && top->visible()) return fl_xid(top);
+    }
+    return 0;
+}
+
+void SetHints(Window xid, const DialogHints& hints, Window opener) {
     MotifHints motif{kFunctionsGiven | kDecorationsGiven, kFunctionMove, kDecorBorder | kDecorTitle, 0, 0};
     if (hints.closeBox) {
         motif.functions |= kFunctionClose;
@@ -32,6 +45,13 @@
     const Atom dialog = AtomOf("_NET_WM_WINDOW_TYPE_DIALOG");
     XChangeProperty(fl_display, xid, AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialog), 1);
+
+    // An owner that the toolkit has named already stays.
+    Window owner = 0;
+    if (opener != 0 && XGetTransientForHint(fl_display, xid, &owner) == 0) {
+        XSetTransientForHint(fl_display, xid, opener);
+    }
+
     if (!hints.inTaskbar) {
         // Added to the states the toolkit may have set (modal).
         const Atom skip = AtomOf("_NET_WM_STATE_SKIP_TASKBAR");
@@ -56,11 +76,14 @@
 }  // namespace
 
 void ShowDialogWindow(Fl_Window& window, const DialogHints& hints) {
+    // Looked up first: once shown, the dialog is itself among the toolkit's shown windows.
+    const Window opener = FindOpener();
+
     // The toolkit makes the window and maps it in one call, and itself names the window it was
-    // opened over (WM_TRANSIENT_FOR) for a modal one.
+    // opened over (WM_TRANSIENT_FOR) for a modal one. SetHints names it where the toolkit did not.
     ServerGrab grab;
     window.show();
-    if (fl_xid(&window) != 0) SetHints(fl_xid(&window), hints);
+    if (fl_xid(&window) != 0) SetHints(fl_xid(&window), hints, opener);
 }
 
 }  // namespace ui::gui
